When a recognition export contains a page element that lacks an attribute its type cannot do without, such as a label with no width, the element disappears without a word. Reading such an export should fail with the existing "Invalid use of Null" error, so that nobody imports an incomplete page unknowingly. Hosts files must keep skipping these elements.

For each page element, readPage skips unknown types, calls readElement and moves on with continue when the result is empty. The comment above readElement says that an element missing a condition of its type comes back as nothing and is skipped without a report. That suits a hosts file, where one bad entry should not block the rest. The same continue also runs when exportFile is true, although the declared contract for an export is that it requires every attribute an element cannot do without.

I want the check to run in readPage just before readElement, and only for an export. Throwing whenever readElement returns nothing would be shorter, but it would also refuse elements whose attributes are present with an unusable value, which goes beyond a missing attribute. The existing require function tests presence and throws nullUseError, so a list of names per type on top of it is enough. Because the check comes after the knownType test, unknown types are still skipped.

Take a guilabel with row 2, col 3, height 1 and a caption but no width. Today readElement probably returns nothing for it and the page loads without the label. With the check, an export throws nullUseError, while a hosts file behaves as before. An input with row, col and len but no host_row passes the check when vtHost is true and throws when it is false, since a VT host's input may come without a host position. A guibackgroundimage has no position, so it has to be exempt from the row and col requirement.

The lists must not ask for anything that readElement can do without, or an element that loads today would be refused. A copy without a height is such a case, so height is not required there. It still has to be checked that the dialogs cannot produce an element without a position, because its export would now be refused on import. A test should pin down one missing attribute per type in an export, the same elements skipped in a hosts file, and the VT and 5250 results for an input without a host position.

@@ -409,6 +409,29 @@
     }
 }
 
+// The attributes without which readElement always leaves out an element of this type. An export
+// that lacks one is refused, so that an import does not lose the element unnoticed.
+void requireForType(const Element& e, const QString& type, bool vtHost)
+{
+    // A background image has no position; its one condition is its text.
+    if (type == QLatin1String("guibackgroundimage"))
+        return;
+    require(e, {"row", "col"});
+    if (type == QLatin1String("input")) {
+        require(e, {"len"});
+        if (!vtHost)
+            require(e, {"host_row", "host_col"});
+    } else if (type == QLatin1String("copy")) {
+        require(e, {"width", "host_row", "host_col"});
+    } else if (type == QLatin1String("guilabel")) {
+        require(e, {"height", "width", "caption"});
+    } else if (type == QLatin1String("guiimage")) {
+        require(e, {"height", "width", "imagefile"});
+    } else if (type == QLatin1String("guibutton")) {
+        require(e, {"height", "width"});
+    }
+}
+
 // Returns nothing when the element misses a condition of its type, and the caller then skips it
 // without a report. cursorTaken belongs to the page and is carried from one element to the next.
 // The type must already have passed knownType.
@@ -586,6 +609,8 @@
         // throws just above.
         if (!knownType(type))
             continue;
+        if (exportFile)
+            requireForType(child, type, vtHost);
         const std::optional<clsRefElement> el = readElement(child, type, vtHost, exportFile, cursorTaken);
         if (!el)
             continue;
